Several tests in this file check that an input is accepted but not what was read from it. A ticket could lose its addresses in the array form, or a node answer could return the wrong relay URL, and the tables would still pass. The error factories are checked by display text but not by their kind or parts, and the exact ticket text is only inspected where jq is installed. Accepted tickets and node answers should be compared with the expected values, including the node id that require_relay_url reports, and short tickets should have their exact text checked without jq.

The tables in this file describe accepted inputs with a flag. In the ticket table each row has `bool ok`, and the loop compares it with `parsed.has_value()`. For a refused text the loop goes on to look at the error, but for an accepted text it asks nothing more. The row therefore says that the text is a ticket, not which ticket it is.

The array form shows the gap best. The one array row in the table carries an empty address list, so a reader that recognised the array form but dropped its second element would satisfy it. The object rows with a loopback address are no stricter here, because `has_value()` is true whether the result holds one address or none.

The node-address table is a little better but has the same weakness. It compares `quic_port` with a number, yet for `relay_url` it compares only `has_value()` with a bool. Take the first row, whose body has `relay_url` set to `https://r/`. If the reader put the node id `n` into `relay_url` by mistake, the present check would compare true with true and pass. With the expected text in the row, the comparison is `n` against `https://r/`, and it fails.

I replace the flags by the expected values instead of adding a second loop. In the ticket table, `bool ok` becomes an optional `EndpointAddr`: a value means that the text must be accepted and read as exactly that, and `std::nullopt` means that it must be refused. Keeping `ok` next to the value would allow rows that contradict themselves. The acceptance check stays, since the loop still compares `has_value()` on both sides before it looks inside.

Comparing whole `EndpointAddr` values suits this file, because the round-trip test already does so with `EXPECT_EQ`. The type has a defaulted equality over the id and the address list, so one comparison covers both. I do not need to write out the transport variants field by field, and a wrong id is caught along with a wrong address.

Building those values repeats the same steps, namely parsing `kId` and wrapping an IP text and a port. Two small helpers next to `kId` do that. They return plain values and hide no assertion, so a failing row still reports from the loop with its own text streamed behind it.

For the ticket table I also want rows with two addresses, once as an object and once as an array. I put the IPv4 address before the IPv6 one, which is the order in which the round-trip test holds them. `EndpointAddr` documents its list as being in order of preference, but I do not want a new row to settle whether the reader keeps an unusual order, so I stay with an order that is already known to survive.

The text that we write is the other half. The round-trip test checks that the text contains no space and that it reads back equal, and the closer look at its members is left to jq. On a machine without jq that part is skipped. A writer that went over to the array form would then still be read back equal and go unnoticed, although the documented text has the members `id` and `addrs`.

For short tickets the exact text follows from what is documented: compact JSON, with `id` before `addrs`. An empty list gives `"addrs":[]`, and the loopback address on port 4242 gives one object with the key `Ip`. A small table can therefore state the JSON of the list and check both directions, writing and reading. I leave relay and custom addresses out of this table, because their exact JSON does not follow from these lines, and the round trip already carries them.

In the round-trip test I add two checks on the value that was read. Writing it again must give the same text, which matters when a ticket is passed on. Its `direct_addresses()` must be the two IP addresses in order, so the relay and the two custom addresses must not appear there. Both checks stand before the jq condition, so they run on every machine.

The error factories need a similar step. The present loop compares only `to_string()`, while `QuicClientError` also has a public `kind`, and `context`, `code` and `message` beside it. The text alone does not separate these: a protocol error whose context happened to be `parse error` would display like a parse error. Each row therefore names its `Kind`. After the loop I check that the ALPN ends up in `context`, that `NOT_FOUND` ends up in `code`, and that the detail ends up in `message` for both of those errors.

The node id in a node answer is still missing from the table. I prefer to check it where it has an effect. `require_relay_url` puts it into the `node_id` field of the warning and into the text of the port error. If an answer read from a body with `"node_id":"abc"` goes on to `require_relay_url`, the warning must carry `abc`, and with port 0 the error must begin with `node abc`. This also joins the two functions, which the existing cases call separately with hand-made values.

Three bodies are enough for that: one without a relay URL, one with it, and one with port 0. The one with a relay URL must succeed and log no warning. Each of the first two gets its own `LogCapture` in its own scope, as the existing cases do, so that an event from one cannot be counted in the other. I also add one row to the reading table with the members in reverse order. The refusal for a missing `node_id` is reported when `quic_port` comes first, so the reader evidently does not insist on an order.

All of this should hold for the program as it stands, because the expected values come from the declared behaviour or from cases that already pass. The refused rows keep their error parts. What the tests gain is that a reader which accepts a text and misreads it now fails on the row that shows the mistake.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zinq/client_quic/error.hpp"
 #include "zinq/client_quic/ticket.hpp"
@@ -19,24 +23,48 @@
 // A valid Ed25519 public key (RFC 8032 test 1).
 const std::string kId = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
+endpoint::SocketAddr socket_addr(const char* ip, std::uint16_t port) {
+  return endpoint::SocketAddr(asio::ip::make_address(ip), port);
+}
+
+// The endpoint address of kId with these transport addresses.
+endpoint::EndpointAddr addr_of_id(std::vector<endpoint::TransportAddr> addrs) {
+  return {core::parse_node_id_hex(kId).value(), std::move(addrs)};
+}
+
 // Each factory puts its own lead-in before the detail. For protocol the lead-in is its first
 // argument, "zinq/branch/1" here, and for server the code goes in brackets, as in "server error
 // (NOT_FOUND): ".
 TEST(ClientError, DisplayTexts) {
   struct Row {
     QuicClientError error;
+    QuicClientError::Kind kind;
     std::string text;
   };
-  const Row rows[] = {
-      {QuicClientError::connection_failed("connect timed out after 10s"),
+  using Kind = QuicClientError::Kind;
+  const Row rows[] = {
+      {QuicClientError::connection_failed("connect timed out after 10s"), Kind::ConnectionFailed,
        "connection failed: connect timed out after 10s"},
       {QuicClientError::protocol("zinq/branch/1", "expected BranchMgmtResponse, got WorkspaceResponse"),
-       "zinq/branch/1: expected BranchMgmtResponse, got WorkspaceResponse"},
-      {QuicClientError::server("NOT_FOUND", "no such branch"), "server error (NOT_FOUND): no such branch"},
-      {QuicClientError::discovery("mDNS not configured"), "discovery failed: mDNS not configured"},
-      {QuicClientError::parse("invalid ticket: x"), "parse error: invalid ticket: x"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.error.to_string(), row.text);
+       Kind::Protocol, "zinq/branch/1: expected BranchMgmtResponse, got WorkspaceResponse"},
+      {QuicClientError::server("NOT_FOUND", "no such branch"), Kind::Server,
+       "server error (NOT_FOUND): no such branch"},
+      {QuicClientError::discovery("mDNS not configured"), Kind::Discovery,
+       "discovery failed: mDNS not configured"},
+      {QuicClientError::parse("invalid ticket: x"), Kind::Parse, "parse error: invalid ticket: x"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.error.to_string(), row.text);
+    EXPECT_EQ(row.error.kind, row.kind) << row.text;
+  }
+  // The two factories with two arguments keep them apart, so a caller can read the code or the
+  // ALPN without taking the display text to pieces.
+  const auto exchange = QuicClientError::protocol("zinq/branch/1", "stream closed");
+  EXPECT_EQ(exchange.context, "zinq/branch/1");
+  EXPECT_EQ(exchange.message, "stream closed");
+  const auto refused = QuicClientError::server("NOT_FOUND", "no such branch");
+  EXPECT_EQ(refused.code, "NOT_FOUND");
+  EXPECT_EQ(refused.message, "no such branch");
 }
 
 // The prefix is 16 bytes including its final space, so "protocol error:" without the space stays
@@ -75,36 +103,48 @@
 
 TEST(Tickets, ReadingEdgeCases) {
   const std::string good = R"({"id":")" + kId + R"(","addrs":[{"Ip":"127.0.0.1:4242"}]})";
+  const auto bare = addr_of_id({});
+  const auto local = addr_of_id({socket_addr("127.0.0.1", 4242)});
+  const auto both = addr_of_id({socket_addr("127.0.0.1", 4242), socket_addr("::1", 4243)});
   struct Row {
     std::string text;
-    bool ok;
-    std::string error_part;  // in the display text when refused
+    std::optional<endpoint::EndpointAddr> addr;  // what the text reads as; absent when refused
+    std::string error_part;                      // in the display text when refused
   };
   // Trailing space, tab, CR and LF are JSON whitespace and pass, while a form feed is not and
   // counts as trailing data. Unknown keys such as "note" are skipped, but a repeated "id" or an
   // absent "addrs" is refused. Dropping one digit with substr(1) leaves 63 hex digits, and the 129
   // nested arrays must end in an ordinary parse error.
   const Row rows[] = {
-      {good, true, ""},
-      {good + "\n", true, ""},
-      {good + " \t\r\n", true, ""},
-      {good + "x", false, "parse error: invalid ticket: "},
-      {good + "\f", false, "parse error: invalid ticket: "},
-      {R"({"note":"x","id":")" + kId + R"(","addrs":[]})", true, ""},
-      {R"([")" + kId + R"(",[]])", true, ""},
-      {R"({"id":")" + kId.substr(1) + R"(","addrs":[]})", false, "parse error: invalid ticket: "},
+      {good, local, ""},
+      {good + "\n", local, ""},
+      {good + " \t\r\n", local, ""},
+      {good + "x", std::nullopt, "parse error: invalid ticket: "},
+      {good + "\f", std::nullopt, "parse error: invalid ticket: "},
+      {R"({"note":"x","id":")" + kId + R"(","addrs":[]})", bare, ""},
+      {R"([")" + kId + R"(",[]])", bare, ""},
+      // The same two addresses in the object form and in the array form.
+      {R"({"id":")" + kId + R"(","addrs":[{"Ip":"127.0.0.1:4242"},{"Ip":"[::1]:4243"}]})", both, ""},
+      {R"([")" + kId + R"(",[{"Ip":"127.0.0.1:4242"},{"Ip":"[::1]:4243"}]])", both, ""},
+      {R"({"id":")" + kId.substr(1) + R"(","addrs":[]})", std::nullopt, "parse error: invalid ticket: "},
       // 32 bytes that are not a point on the curve.
-      {R"({"id":"02)" + std::string(62, '0') + R"(","addrs":[]})", false, "parse error: invalid ticket: "},
-      {R"({"id":")" + kId + R"(","id":")" + kId + R"(","addrs":[]})", false, "duplicate"},
-      {R"({"id":")" + kId + R"("})", false, "missing"},
-      {R"({"id":")" + kId + R"(","addrs":[{"Ip":"nowhere"}]})", false, "parse error: invalid ticket: "},
-      {R"({"id":")" + kId + R"(","addrs":[{"Carrier":"pigeon"}]})", false, "parse error: invalid ticket: "},
-      {std::string(129, '[') + std::string(129, ']'), false, "parse error: invalid ticket: "},
-      {"", false, "parse error: invalid ticket: "},
+      {R"({"id":"02)" + std::string(62, '0') + R"(","addrs":[]})", std::nullopt,
+       "parse error: invalid ticket: "},
+      {R"({"id":")" + kId + R"(","id":")" + kId + R"(","addrs":[]})", std::nullopt, "duplicate"},
+      {R"({"id":")" + kId + R"("})", std::nullopt, "missing"},
+      {R"({"id":")" + kId + R"(","addrs":[{"Ip":"nowhere"}]})", std::nullopt,
+       "parse error: invalid ticket: "},
+      {R"({"id":")" + kId + R"(","addrs":[{"Carrier":"pigeon"}]})", std::nullopt,
+       "parse error: invalid ticket: "},
+      {std::string(129, '[') + std::string(129, ']'), std::nullopt, "parse error: invalid ticket: "},
+      {"", std::nullopt, "parse error: invalid ticket: "},
   };
   for (const auto& row : rows) {
     auto parsed = parse_endpoint_ticket(row.text);
-    EXPECT_EQ(parsed.has_value(), row.ok) << row.text;
+    EXPECT_EQ(parsed.has_value(), row.addr.has_value()) << row.text;
+    if (parsed && row.addr) {
+      EXPECT_EQ(*parsed, *row.addr) << row.text;
+    }
     if (!parsed) {
       EXPECT_EQ(parsed.error().kind, QuicClientError::Kind::Parse);
       EXPECT_NE(parsed.error().to_string().find(row.error_part), std::string::npos)
@@ -117,6 +157,27 @@
   // In the array form position replaces the keys: the id comes first, then the address list.
   auto array_form = parse_endpoint_ticket(R"([")" + kId + R"(",[]])").value();
   EXPECT_TRUE(array_form.addrs.empty());
+}
+
+// Tickets are handed from one program to another, so their text is fixed byte for byte. This needs
+// no jq: the expected JSON stands in the rows.
+TEST(Tickets, ExactTextOfIpTickets) {
+  struct Row {
+    std::vector<endpoint::TransportAddr> addrs;
+    std::string addrs_json;
+  };
+  const Row rows[] = {
+      {{}, "[]"},
+      {{socket_addr("127.0.0.1", 4242)}, R"([{"Ip":"127.0.0.1:4242"}])"},
+      {{socket_addr("127.0.0.1", 4242), socket_addr("::1", 4243)},
+       R"([{"Ip":"127.0.0.1:4242"},{"Ip":"[::1]:4243"}])"},
+  };
+  for (const auto& row : rows) {
+    const auto addr = addr_of_id(row.addrs);
+    const std::string text = R"({"id":")" + kId + R"(","addrs":)" + row.addrs_json + "}";
+    EXPECT_EQ(endpoint_ticket_text(addr), text);
+    EXPECT_EQ(parse_endpoint_ticket(text).value(), addr) << text;
+  }
 }
 
 TEST(Tickets, OurTextReadsBackEqualAndPassesJq) {
@@ -133,6 +194,13 @@
   // Equality covers the id and all five addresses; the jq filter below also relies on their order,
   // with the relay at index 0 and the IP addresses at 1 and 2.
   EXPECT_EQ(parse_endpoint_ticket(text).value(), addr);
+  // A ticket that was read can be passed on unchanged, and only its two IP addresses count as
+  // direct ones.
+  const auto read = parse_endpoint_ticket(text).value();
+  EXPECT_EQ(endpoint_ticket_text(read), text);
+  const std::vector<endpoint::SocketAddr> direct = {socket_addr("127.0.0.1", 4242),
+                                                    socket_addr("::1", 4243)};
+  EXPECT_EQ(read.direct_addresses(), direct);
 
   // The round trip has already been checked here, so a machine without jq skips just the outside
   // check.
@@ -166,17 +234,19 @@
     // The defaults let refused rows leave out port and relay, which are compared only after a
     // successful read.
     std::uint16_t port = 0;
-    bool relay = false;
+    std::optional<std::string> relay = std::nullopt;
   };
   // A null relay_url reads the same as an absent one. Port 0 is accepted at this stage and refused
   // later by require_relay_url. Duplicates count only among the top-level fields, so the repeated
   // node_id inside the unknown "x" does no harm.
   const Row rows[] = {
-      {R"({"node_id":"n","quic_port":4242,"relay_url":"https://r/"})", true, "", 4242, true},
-      {R"({"node_id":"n","quic_port":4242})", true, "", 4242, false},
-      {R"({"node_id":"n","quic_port":4242,"relay_url":null})", true, "", 4242, false},
-      {R"({"node_id":"n","quic_port":0,"extra":{"a":[1]}})", true, "", 0, false},
-      {R"({"node_id":"n","quic_port":65535})", true, "", 65535, false},
+      {R"({"node_id":"n","quic_port":4242,"relay_url":"https://r/"})", true, "", 4242, "https://r/"},
+      // The members may come in any order.
+      {R"({"relay_url":"https://r/","quic_port":4242,"node_id":"n"})", true, "", 4242, "https://r/"},
+      {R"({"node_id":"n","quic_port":4242})", true, "", 4242, std::nullopt},
+      {R"({"node_id":"n","quic_port":4242,"relay_url":null})", true, "", 4242, std::nullopt},
+      {R"({"node_id":"n","quic_port":0,"extra":{"a":[1]}})", true, "", 0, std::nullopt},
+      {R"({"node_id":"n","quic_port":65535})", true, "", 65535, std::nullopt},
       {R"({"node_id":"n","quic_port":70000})", false, "expected u16"},
       {R"({"node_id":"n","quic_port":-1})", false, "expected u16"},
       {R"({"node_id":"n","quic_port":1.5})", false, "expected u16"},
@@ -184,7 +254,7 @@
       {R"({"quic_port":4242})", false, "missing field `node_id`"},
       {R"({"node_id":"n"})", false, "missing field `quic_port`"},
       {R"({"node_id":"n","node_id":"m","quic_port":1})", false, "duplicate field `node_id`"},
-      {R"({"node_id":"n","quic_port":1,"x":{"node_id":1,"node_id":2}})", true, "", 1, false},
+      {R"({"node_id":"n","quic_port":1,"x":{"node_id":1,"node_id":2}})", true, "", 1, std::nullopt},
       {R"([1,2])", false, "invalid type"},
       {"not json", false, "parse error"},
   };
@@ -194,7 +264,7 @@
     ASSERT_EQ(read.has_value(), row.ok) << row.body << " -> " << (read ? "" : read.error());
     if (read) {
       EXPECT_EQ(read->quic_port, row.port);
-      EXPECT_EQ(read->relay_url.has_value(), row.relay);
+      EXPECT_EQ(read->relay_url, row.relay) << row.body;
     } else {
       EXPECT_NE(read.error().find(row.error_part), std::string::npos) << read.error();
     }
@@ -227,6 +297,31 @@
   auto zero = require_relay_url({"abc", std::nullopt, 0});
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error(), "node abc has quic_port=0 \xE2\x80\x94 the QUIC endpoint did not bind");
+
+  // The same outcomes for answers read from their JSON bodies: the node named in the warning and
+  // in the error is the one in the body.
+  {
+    telemetry::LogCapture log;
+    auto read = read_node_addr_response(R"({"node_id":"abc","quic_port":4242})");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(require_relay_url(*read));
+    auto events = log.with_message(warning);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text("node_id"), "abc");
+  }
+  {
+    telemetry::LogCapture log;
+    auto read = read_node_addr_response(
+        R"({"node_id":"abc","quic_port":4242,"relay_url":"https://relay/"})");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(require_relay_url(*read));
+    EXPECT_TRUE(log.with_message(warning).empty());
+  }
+  auto unbound = read_node_addr_response(R"({"node_id":"abc","quic_port":0})");
+  ASSERT_TRUE(unbound.has_value());
+  auto verdict = require_relay_url(*unbound);
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error(), zero.error());
 }
 
 }  // namespace
